The heap counters of the benchmark give only totals, so a run that makes many small blocks cannot be told apart from one that makes a few large ones, and a leak shows no hint of its block size. When the environment variable `BENCH_HEAP_SIZES` is set to a non-empty value, the benchmark should print a table to standard error at exit. It should group heap blocks by requested size and show allocations, own allocations, bytes allocated, and blocks and bytes still live. Without the variable, the output and the figures from `heap_stats` should stay as they are.

The counters here answer how much, but not of what. `note_allocation` receives the requested size of each block, adds it to `bytes_allocated` and `live_bytes`, and then the individual size is gone. `note_release` receives the same size and subtracts it from `live_bytes`, while `bytes_allocated` keeps its value. Nothing in the file-scope state keeps any relation between a block and its size.

That matters because the figures are read to decide where to save allocations. Suppose a run makes three blocks of 24, 100 and 5000 bytes. At present `allocations` grows by 3 and `bytes_allocated` by 5124, and a run with three blocks of 1708 bytes gives exactly the same two figures. The first run calls for a look at one large buffer, the second for a look at three equal ones, and the totals cannot say which case applies.

The natural place for the breakdown is the pair `note_allocation` and `note_release`, since both already have the size. The size passed on release is the requested size kept in the header in front of the block, so a block leaves the same group that it entered. I don't need to widen the header or store anything new per block.

I group sizes into classes with doubling upper bounds instead of counting exact sizes. Exact sizes would need a map, and a map inside the replaced `operator new` would itself allocate and recurse. A fixed array of counters has no such problem. The bounds start at 16 bytes and reach 1048576 after 17 classes, and one further class takes anything larger. That gives 18 rows at most, which is still easy to read.

With these bounds the three example blocks separate clearly. The size 24 goes to the class up to 32, the size 100 to the class up to 128, and the size 5000 to the class up to 8192. Each of the three rows shows one allocation. Three blocks of 1708 bytes all land in the class up to 2048, which then shows three allocations and 5124 bytes. The two runs that look identical today become different tables.

The boundaries deserve care, because an off-by-one there would mislead quietly. A size equal to a bound belongs to that bound's class, so 16 gives index 0 and 17 gives index 1. A size of 0 also goes to index 0. The largest bound stays in the last bounded class, and one byte more moves to the open class. `size_class_of` can be `constexpr`, so I can pin these cases with `static_assert` next to the function, and a wrong comparison then fails the build.

The next question is how to switch the table on. The public interface is `HeapStats`, `heap_stats` and `reset_heap_peak`, and the benchmarks use them to compare figures before and after a step. A diagnostic table does not belong in that comparison, and extending `HeapStats` would make every snapshot larger. An environment variable lets someone ask for the table on an existing binary without any caller changing.

I also don't want the table to be filled unconditionally. The comment on `Counter` explains that relaxed loads and stores are chosen to avoid extra cost on every allocation, and searching for a class plus up to five more counter updates would work against that. With the variable unset, each allocation and each release pays for one check of a flag that has already been determined.

The moment when the flag is read is important. Code in other translation units may allocate during static initialization, before any ordinary flag in this file has been initialized dynamically. Such a flag would still be zero at that point, so early blocks would miss the table, and their later release would push the live figures of a class below zero. A function-local static, first reached from the first allocation, avoids this. The setting is then fixed for the whole process, so a block is either tabulated on both sides or on neither.

The table itself must also be usable before dynamic initialization. The counters already rely on the constant initialization of `std::atomic` with 0, and a `SizeClass` made only of such counters has the same property. The array is therefore ready when the first block arrives. Reading the variable with `std::getenv` should not go through `operator new`, so the check does not recurse.

The own count needs one small adjustment in `note_allocation`. I ask `simhost::in_host_code()` once and keep the answer in a local, so `own_allocations` and the table use the same classification. I leave out a live column for own blocks, because a release is given only the size and cannot tell who made the block. Deriving it from the code that happens to be running at release time would give a wrong number.

For printing, I use the destructor of a file-scope object, which runs on a normal exit. It writes to `stderr`, so results on standard output stay separate. Formatting goes through `std::snprintf` into a local buffer and `std::fprintf`, not through streams or strings, so that the report does not add C++ allocations to the very figures it prints. Classes that never held a block get no row, and a final row shows the process totals from the existing counters.

The live columns have one limit that belongs in a comment. Static objects constructed before this file's own object are destroyed after it, so their blocks are still live when the table is printed. A small steady remainder is therefore not proof of a leak, whereas a row that grows with the number of iterations is a strong sign of one. An abnormal termination such as `std::abort` prints no table, which seems acceptable for a diagnostic.

A test of the behaviour would run the benchmark binary twice. Without the variable, or with it set to an empty string, standard error should contain no table. With a value such as 1, the table should appear once, and in a single-threaded run the rows should add up to the final row in each column, because both sets of counters start at the first allocation. The class boundaries need no runtime test, as the assertions already cover them at compile time.

@@ -6,11 +6,16 @@
  * header_size; aligned forms use a header as large as the alignment, and posix_memalign once that
  * alignment exceeds header_size. The counters are file-scope state shared by all forms, read
  * together by heap_stats and rebased by reset_heap_peak.
+ *
+ * With the environment variable BENCH_HEAP_SIZES set to a non-empty value, blocks are also counted
+ * by requested size, and a table of these counts goes to standard error at exit.
  */
 #include "alloc_counter.hpp"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +26,42 @@
 // Each block carries its requested size in a header in front of it, so that delete knows what
 // it frees; the header keeps the block aligned for any ordinary type.
 constexpr std::size_t header_size = alignof(std::max_align_t);
+
+// A non-empty value of this environment variable turns the size table on.
+constexpr const char* size_table_variable = "BENCH_HEAP_SIZES";
+
+// The size table groups blocks by requested size into classes. The upper bound starts at 16 bytes
+// and doubles from class to class up to 1 MiB; one last class without a bound takes the rest.
+constexpr std::size_t first_class_bound = 16;
+constexpr std::size_t bounded_class_count = 17;
+constexpr std::size_t size_class_count = bounded_class_count + 1;
+
+// Only for the bounded classes: index 0 gives 16, index 16 gives 1048576.
+constexpr std::size_t class_bound(std::size_t index) {
+    return first_class_bound << index;
+}
+
+// A size equal to a bound belongs to that bound's class: 16 gives index 0, 17 gives index 1.
+constexpr std::size_t size_class_of(std::size_t size) {
+    std::size_t index = 0;
+    while (index < bounded_class_count && size > class_bound(index)) {
+        ++index;
+    }
+    return index;
+}
+static_assert(size_class_of(0) == 0 && size_class_of(16) == 0 && size_class_of(17) == 1);
+static_assert(size_class_of(class_bound(bounded_class_count - 1)) == bounded_class_count - 1);
+static_assert(size_class_of(class_bound(bounded_class_count - 1) + 1) == bounded_class_count);
+
+// The variable is read once, at the first allocation, which may come before main. The answer then
+// holds for the whole process, so no block is counted into the table without being counted out.
+bool size_table_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv(size_table_variable);
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
 
 // The benchmarks run on one thread: relaxed loads and stores keep the counters free of data
 // races without the cost of locked increments on every allocation.
@@ -41,14 +82,49 @@
 Counter live_bytes;
 Counter peak_live_bytes;
 
+// One row of the size table: the figures of the same names above, for the blocks of one class.
+struct SizeClass {
+    Counter allocations;
+    Counter own_allocations;
+    Counter bytes_allocated;
+    Counter live_blocks;
+    Counter live_bytes;
+};
+
+// Constant-initialized like the counters above, so it is ready for blocks made before main.
+SizeClass size_classes[size_class_count];
+
+void tabulate_allocation(std::size_t size, bool own) {
+    const auto bytes = static_cast<std::int64_t>(size);
+    SizeClass& size_class = size_classes[size_class_of(size)];
+    size_class.allocations.add(1);
+    if (own) {
+        size_class.own_allocations.add(1);
+    }
+    size_class.bytes_allocated.add(bytes);
+    size_class.live_blocks.add(1);
+    size_class.live_bytes.add(bytes);
+}
+
+// The size is the one recorded at allocation, so the block leaves the class it was counted into.
+void tabulate_release(std::size_t size) {
+    SizeClass& size_class = size_classes[size_class_of(size)];
+    size_class.live_blocks.add(-1);
+    size_class.live_bytes.add(-static_cast<std::int64_t>(size));
+}
+
 // The peak is checked after live_bytes has grown, so it includes the new block: with 1000 bytes
 // live and a peak of 1200, a 300-byte block makes both 1300.
 void note_allocation(std::size_t size) {
     const auto bytes = static_cast<std::int64_t>(size);
     allocations.add(1);
     // Only blocks made while simhost does not report host code count as the process's own.
-    if (!simhost::in_host_code()) {
+    const bool own = !simhost::in_host_code();
+    if (own) {
         own_allocations.add(1);
+    }
+    if (size_table_enabled()) {
+        tabulate_allocation(size, own);
     }
     bytes_allocated.add(bytes);
     live_blocks.add(1);
@@ -62,6 +138,9 @@
 void note_release(std::size_t size) {
     live_blocks.add(-1);
     live_bytes.add(-static_cast<std::int64_t>(size));
+    if (size_table_enabled()) {
+        tabulate_release(size);
+    }
 }
 
 // `header` is at least header_size and a multiple of `alignment`.
@@ -114,6 +193,49 @@
     }
     return block;
 }
+
+void print_size_row(const char* label, std::int64_t made, std::int64_t made_own,
+                    std::int64_t bytes_made, std::int64_t blocks_left, std::int64_t bytes_left) {
+    std::fprintf(stderr,
+                 "%12s %12" PRId64 " %12" PRId64 " %14" PRId64 " %12" PRId64 " %14" PRId64 "\n",
+                 label, made, made_own, bytes_made, blocks_left, bytes_left);
+}
+
+// Written with stdio into a local buffer, not with strings or streams, so that the report makes no
+// C++ allocations of its own.
+void print_size_table() {
+    std::fprintf(stderr, "%12s %12s %12s %14s %12s %14s\n", "block size", "allocations", "own",
+                 "bytes", "live blocks", "live bytes");
+    for (std::size_t index = 0; index < size_class_count; ++index) {
+        const SizeClass& size_class = size_classes[index];
+        // Classes that never held a block get no row.
+        if (size_class.allocations.get() == 0) {
+            continue;
+        }
+        char label[32];
+        if (index < bounded_class_count) {
+            std::snprintf(label, sizeof(label), "<= %zu", class_bound(index));
+        } else {
+            std::snprintf(label, sizeof(label), "> %zu", class_bound(bounded_class_count - 1));
+        }
+        print_size_row(label, size_class.allocations.get(), size_class.own_allocations.get(),
+                       size_class.bytes_allocated.get(), size_class.live_blocks.get(),
+                       size_class.live_bytes.get());
+    }
+    print_size_row("total", allocations.get(), own_allocations.get(), bytes_allocated.get(),
+                   live_blocks.get(), live_bytes.get());
+}
+
+// Prints the table when static objects are destroyed. Those constructed before this one outlive it,
+// so the blocks they hold still count as live in the table.
+struct SizeTableAtExit {
+    ~SizeTableAtExit() {
+        if (size_table_enabled()) {
+            print_size_table();
+        }
+    }
+};
+SizeTableAtExit size_table_at_exit;
 } // namespace
 
 // Each counter is read on its own, so the figures form one consistent snapshot only while no other
